Without the pattern lists, adding the incomplete cases' products to SS goes through all the sums of a part once per case. Every group of four sums is therefore loaded and stored again for each case, although consecutive cases hit exactly the same elements. With many variables, that traffic can outweigh the arithmetic.

Please make this dense path go through the sums far less often when there are several cases to add. The sums must keep the same bits as today, on the plain and the AVX2 builds and for any number of cases. Somewhat more scratch memory is acceptable.

The dense branch of `add_products` copies one case's values into `own`, sets up `taken` from the pattern's `OBS` row, and calls `dense_rows` for that single case. Inside `dense_rows`, the `add` lambda loads four sums, adds one masked term and stores the four sums back. So each addition of four lanes costs a load and a store of the sums, on top of the loads of `x` and `taken`.

The next case then walks over exactly the same elements. The loop bounds in `dense_rows` depend only on `first`, `last` and `K`, and a product that is not taken is masked to +0 instead of being skipped. The walk is therefore identical for every case, whatever its pattern. That regularity is what makes it cheap to take several cases at once.

The plan is to take four cases per walk. For each group of four columns I load the sums once, add the masked terms of the four cases one after another, and store once. With 8 cases, a given group of four sums is loaded and stored 8 times under the present lines and 2 times under the new ones. With 6 cases it is 6 times today and 3 times afterwards: one walk for the first four cases and one for each of the remaining two.

The hard constraint is that the bits stay the same. Floating-point addition is not associative, so I must not add up the four products first and then add their total to the sum. Take a sum of 1e16 and four cases whose product for that element is 1. Today each addition gives 1e16 + 1, which lies halfway between two doubles and rounds back to 1e16, so the result is 1e16. Adding the products together first would give 1e16 + 4. Chaining the terms through the loaded sum in case order gives 1e16 again, because it performs the same four additions in the same order.

The masking argument carries over unchanged. A term that is not taken becomes +0, and adding +0 leaves a sum as it is, since no sum is ever -0. That holds for each addition in the chain, so it does not matter that the cases of a group have different patterns. I also keep the operand order of the present addition, with the masked term on the left and the sum on the right.

The number of cases becomes a template parameter of `dense_rows`, much as a kernel with a fixed count of lanes would be written. The loop over the cases then has a constant count that the compiler can unroll, and the broadcast values `j4` and `t4` become small arrays with one entry per case. I choose four because four `j4` and four `t4` vectors, with the running sum, the loaded values and the mask, come to eleven, which fits in the sixteen AVX2 registers. On the plain build each of these vectors takes two registers, so some will probably be reloaded from memory, but the loads and stores of the sums still go down.

One alternative is to pad a short last group with cases whose `taken` is all zero. That would give correct sums, but it does the work of four cases even when only one is left. Another is to instantiate `dense_rows` for two and three cases as well, which means more generated code for a remainder of at most three cases. I prefer to run the remainder one case at a time through `dense_rows<1>`, which is the same work per case as today.

The choice between a whole group and a remainder lives in a small always-inlined function, `dense_group`, that both builds call. `dense_rows_plain` and `dense_rows_avx2` stay ordinary functions and only gain a `count` argument. The target attribute therefore stays on a plain function instead of a template, and both builds share one source for the arithmetic, so they cannot drift apart.

The layout needs care at the end of each case's values. A load that starts at column M reads up to M + 3, and M can be as large as `K`, so up to three elements after the last variable are read. Each case therefore keeps its own four zeros, and consecutive cases lie `width + kZeros` elements apart. With `K` equal to 5, `width` is 6 and the distance is 10. The load at M = 5 reads elements 5 to 8 of its case, and the next case starts at element 10, so no lane picks up a neighbour's value.

When fewer than four cases remain, the later slots of `own` and `taken` still hold values of the previous group. That is harmless, because `dense_group` only goes through the first `count` slots when the group is not whole. Within a slot that is filled, columns 1 to `K` are overwritten for every case. Element 0 and the zeros at the end keep the value that `assign` gave them.

The branch that works from the lists of products stays as it is. It visits only the elements a pattern needs, so neighbouring cases with different patterns do not share a walk, and the grouping has nothing to exploit there. The comment above `add_products` has to say this, because it now describes two branches that treat the cases differently.

For callers the contract does not change: the products are still added in the order of `cases`, into the same elements of `scratch.sums`. What does change is that `scratch.own` and `scratch.taken` grow to four times their present length. Both are sized by `assign` at the start of the dense branch, so no caller has to prepare them. The description of `ColumnScratch` speaks of room for a case's values, which becomes a little narrow, and it is worth rewording when that declaration is next touched.

The gain depends on how many cases arrive in one call. The completion step passes stretches of the incomplete cases, part by part. If a stretch holds fewer than four cases, the work is what it is today; longer ones benefit. How long the stretches usually are still has to be checked before anyone quotes a speed-up.

A test should compare the dense branch bit for bit with a scalar reference that adds the products case after case. It should use 1 to 9 cases, so that every remainder occurs both with and without a whole group before it. Several values of `K` around multiples of four, and column ranges that do not start at 1, would cover the ends of the rows. It should run with the plain kernels forced and with the machine's choice, and include sums such as the 1e16 example, where a different order of additions would show. The comparison has to cover only the elements on or below the diagonal and row 0, because the lanes above the diagonal hold values that are never stored.

@@ -97,54 +97,93 @@
     }
 };
 
-// One case's products in the columns first..last of the sums, row after
-// row: sums(0,M) takes x[M] and sums(J,M), M <= J, takes x[M] * x[J] where
+// The dense rows take the cases in groups of this many: a sum is loaded and
+// stored once for a group and takes the products of its cases in between,
+// one after another in the order of the cases, so that it rounds exactly as
+// it would case after case.
+constexpr std::size_t kGroup = 4;
+
+// The zeros held after each case's values 0..K, and after its marks of the
+// missing ones: the cases of a group lie K + 1 + kZeros elements apart.
+constexpr std::size_t kZeros = 4;
+
+// The products of the `group` cases held at x and taken, in the columns
+// first..last of the sums, row after row: from each case in turn
+// sums(0,M) takes x[M] and sums(J,M), M <= J, takes x[M] * x[J] where
 // M or J is missing (taken[] all ones), else +0, which leaves a sum as it
 // is (no sum is ever -0). Rows run in whole groups of four: the lanes past
 // an element's column or row are masked to +0, are products with the zeros
 // after x (+0 or -0, which leave a sum as it is too), or fall on elements
 // of the copy that are never stored (above the diagonal, or columns of
 // another part).
+template <std::size_t group>
 [[gnu::always_inline]] inline void dense_rows(double* sums, std::size_t width, const double* x,
                                               const std::uint64_t* taken, std::int32_t first, std::int32_t last,
                                               std::int32_t K) {
-    auto add = [](double* s, const Lanes& term, const Masks& keep) {
-        Lanes old;
-        load(old, s);
-        store(s, reinterpret_cast<Lanes>(reinterpret_cast<Masks>(term) & keep) + old);
+    const std::size_t stride = width + kZeros;
+    auto add = [](Lanes& sum, const Lanes& term, const Masks& keep) {
+        sum = reinterpret_cast<Lanes>(reinterpret_cast<Masks>(term) & keep) + sum;
     };
     for (std::int32_t M = first; M <= last; M += 4) {
-        Lanes v;
-        Masks t;
-        load(v, x + M);
-        load(t, taken + M);
-        add(sums + M, v, t);
+        Lanes sum;
+        load(sum, sums + M);
+        for (std::size_t r = 0; r < group; ++r) {
+            Lanes v;
+            Masks t;
+            load(v, x + r * stride + M);
+            load(t, taken + r * stride + M);
+            add(sum, v, t);
+        }
+        store(sums + M, sum);
     }
     for (std::int32_t J = first; J <= K; ++J) {
-        const double xj = x[J];
-        const Lanes j4 = {xj, xj, xj, xj};
-        const std::uint64_t tj = taken[J];
-        const Masks t4 = {tj, tj, tj, tj};
+        Lanes j4[group];
+        Masks t4[group];
+        for (std::size_t r = 0; r < group; ++r) {
+            const double xj = *(x + r * stride + J);
+            const std::uint64_t tj = *(taken + r * stride + J);
+            j4[r] = Lanes{xj, xj, xj, xj};
+            t4[r] = Masks{tj, tj, tj, tj};
+        }
         double* row = sums + static_cast<std::size_t>(J) * width;
         for (std::int32_t M = first, to = std::min(J, last); M <= to; M += 4) {
-            Lanes v;
-            Masks t;
-            load(v, x + M);
-            load(t, taken + M);
-            add(row + M, v * j4, t | t4);
-        }
-    }
-}
-
-void dense_rows_plain(double* sums, std::size_t width, const double* x, const std::uint64_t* taken, std::int32_t first,
-                      std::int32_t last, std::int32_t K) {
-    dense_rows(sums, width, x, taken, first, last, K);
+            Lanes sum;
+            load(sum, row + M);
+            for (std::size_t r = 0; r < group; ++r) {
+                Lanes v;
+                Masks t;
+                load(v, x + r * stride + M);
+                load(t, taken + r * stride + M);
+                add(sum, v * j4[r], t | t4[r]);
+            }
+            store(row + M, sum);
+        }
+    }
+}
+
+// The products of the first `count` cases of a group: those of a whole
+// group side by side, those of fewer cases one case after another.
+[[gnu::always_inline]] inline void dense_group(double* sums, std::size_t width, const double* x,
+                                               const std::uint64_t* taken, std::size_t count, std::int32_t first,
+                                               std::int32_t last, std::int32_t K) {
+    if (count == kGroup) {
+        dense_rows<kGroup>(sums, width, x, taken, first, last, K);
+        return;
+    }
+    const std::size_t stride = width + kZeros;
+    for (std::size_t r = 0; r < count; ++r)
+        dense_rows<1>(sums, width, x + r * stride, taken + r * stride, first, last, K);
+}
+
+void dense_rows_plain(double* sums, std::size_t width, const double* x, const std::uint64_t* taken, std::size_t count,
+                      std::int32_t first, std::int32_t last, std::int32_t K) {
+    dense_group(sums, width, x, taken, count, first, last, K);
 }
 
 __attribute__((target("avx2"))) void dense_rows_avx2(double* sums, std::size_t width, const double* x,
-                                                     const std::uint64_t* taken, std::int32_t first, std::int32_t last,
-                                                     std::int32_t K) {
-    dense_rows(sums, width, x, taken, first, last, K);
+                                                     const std::uint64_t* taken, std::size_t count, std::int32_t first,
+                                                     std::int32_t last, std::int32_t K) {
+    dense_group(sums, width, x, taken, count, first, last, K);
 }
 
 }  // namespace
@@ -154,8 +193,10 @@
 }
 
 // Within a case each element takes one product, so the elements may be
-// visited in any order: from the pattern's list of products, or else row
-// after row from the pattern's missing variables.
+// visited in any order, as long as each takes its products in the order of
+// the cases: case after case from the pattern's list of products, or else
+// row after row from the patterns' missing variables, a group of cases at
+// a time.
 void add_products(const Run& run, const EstimationPlans& plans, std::int32_t first, std::int32_t last, std::size_t part,
                   bool lists, const std::int32_t* cases, std::size_t n, ColumnScratch& scratch) {
     const std::int32_t K = run.K;
@@ -175,25 +216,31 @@
         return;
     }
     // Every element of the columns in whole groups of four, a product not
-    // taken masked to +0 (see dense_rows), from a case's values, and which
-    // are missing, with four zeros after them.
-    scratch.own.assign(width + 4, 0.0);
-    scratch.taken.assign(width + 4, 0);
+    // taken masked to +0 (see dense_rows), from the values of a group of
+    // cases, and which are missing, each case's with kZeros zeros after them.
+    const std::size_t stride = width + kZeros;
+    scratch.own.assign(kGroup * stride, 0.0);
+    scratch.taken.assign(kGroup * stride, 0);
     double* own = scratch.own.data();
     std::uint64_t* taken = scratch.taken.data();
     const bool avx2 = use_avx2();
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::int32_t I = cases[c], L = run.PATT(I);
-        const double* x = run.X.row(I);
-        const std::uint8_t* seen = run.OBS.row(L) - 1;  // seen[J] for J = 1..K
-        for (std::int32_t M = 1; M <= K; ++M) {
-            own[M] = x[M];
-            taken[M] = seen[M] ? 0 : ~std::uint64_t{0};
+    for (std::size_t c = 0; c < n; c += kGroup) {
+        const std::size_t count = std::min(kGroup, n - c);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::int32_t I = cases[c + r], L = run.PATT(I);
+            const double* x = run.X.row(I);
+            const std::uint8_t* seen = run.OBS.row(L) - 1;  // seen[J] for J = 1..K
+            double* values = own + r * stride;
+            std::uint64_t* missing = taken + r * stride;
+            for (std::int32_t M = 1; M <= K; ++M) {
+                values[M] = x[M];
+                missing[M] = seen[M] ? 0 : ~std::uint64_t{0};
+            }
         }
         if (avx2)
-            dense_rows_avx2(sums, width, own, taken, first, last, K);
+            dense_rows_avx2(sums, width, own, taken, count, first, last, K);
         else
-            dense_rows_plain(sums, width, own, taken, first, last, K);
+            dense_rows_plain(sums, width, own, taken, count, first, last, K);
     }
 }
 
